The start-up tests leave parts of the serving path unchecked. The fake hand-overs always report success, so a start-up that dropped the exit status of the service or the window would pass. No test shows that the sources and the map address are printed before serving starts, although serving runs in the foreground. The baud rate form has no start-up test, and the service options are only tested through a complete start-up. Please cover these cases, including which arguments remain after the service options are taken out, and a few more refused option values.

I start from `Recorder`, because every `Startup` test that calls `run` depends on it. Both of its callbacks note their arguments and return 0. The declaration of `StartupActions` says that the result of each callback is the exit status of the program, but a fake that only ever returns 0 cannot show whether that holds. A `runStartup` that called `serve`, ignored its result and returned 0 would look exactly like a correct one.

The second weakness is about time. `Recorder` collects the output in `out`, and the tests read it once `run` has returned. At that point, text printed before the hand-over and text printed after it look the same. In the real program `serve` runs in the foreground, so an address block printed after it would reach the user only when the service has stopped.

For the exit status I give `Recorder` two fields, `serveStatus` and `windowStatus`, which both default to 0. Existing tests that expect 0 therefore keep their meaning. A new test sets `serveStatus` to 3 and runs with `COM3`. With the present callbacks the value reaching `runStartup` is always 0, so a lost result goes unnoticed. With the new field the run has to return 3. The same test sets `windowStatus` to 4 and runs without arguments, which has to return 4.

I use two different non-zero values on purpose. If both were 1, a mix-up between the two paths would be harder to recognise from the failure. The test also runs `--no-gui` alone with both statuses set and expects 0, because that run prints the help and calls neither callback. It additionally pins the default port 8001 for the serving path.

For the order of printing, the `serve` callback copies the text of `out` into `outWhenServed` at the moment it is called. Comparing this copy with the final text is enough: if the two are equal, nothing was printed after the hand-over. I considered a list of timestamped events instead, but the callback is already the exact point in time that matters, and one string describes it completely.

The comparison belongs in a helper, because several tests need it. `printedBeforeServing` takes the `Recorder` and the port. It fails if `serve` was never called, fails if text came after the hand-over, then expects the printed form of each handed-over source and finally passes the remainder to `isAddressBlock`. It returns an `AssertionResult`, so the message says which of these conditions broke.

The present test with `COM3` and port 8002 does the prefix check by hand, with `rfind` and `substr`. I replace those lines with the helper. This loosens nothing. The test still compares `served` with the exact `SerialConfiguration` first, so the text rendered from `served` is the same text as before, and the remainder still has to be exactly the address block for 8002. The only difference is the extra requirement on the order.

With the helper in place, the second run in that test, which uses the TCP form on port 8100, can have its output checked too. At present only its exit status, source and port are compared. The empty configuration file also fits, since an empty list of sources contributes no text and the whole output has to be the address block for 8010. That is the existing check plus the order.

The baud rate form is a positional form that the help text documents, and it deserves a test next to the others. I place `--port 8002` between `-b` and `3000000`, so the options have to be removed before the remaining three arguments are interpreted. The expected source is `SerialConfiguration{"COM3", 3000000}` on port 8002. If the baud rate were lost, the default of 115200 would show up in the comparison.

The service options need tests of their own, apart from a whole start-up. `takeServeOptions` changes the vector it receives, and a complete run shows this only indirectly, through the source that results. I follow the pattern of `PortOption`: a parameterised suite puts `prog` in front, calls the function, and compares the three fields of `ServeOptions` and the arguments left over. The fields are compared one by one because `ServeOptions` declares no equality operator.

The cases cover no option at all, each option alone, all three together, and the separate as well as the `=` form of a value. `--record=a=b.txt` has to give the path `a=b.txt`, because everything after the first equals sign belongs to the file name. `--record-max-mb 1` is the lowest permitted size and gives 1048576 bytes, while 50 gives 52428800. I write the default as 100 megabytes in the table instead of reading it from a default-constructed `ServeOptions`, since a changed default would otherwise agree with itself.

One case mixes in `--port 8002`, `--no-gui` and `--console-traffic`. These belong to other steps of start-up, so they have to remain in their original order. This is the property that allows the functions to take their options out of the same vector one after another, and a function that took too much would break here first.

For the errors I extend the existing table instead of adding a second one. `--record-max-mb=1.5` is not a whole number and `--record-max-mb=-5` is below 1, so both have to produce the message that already names the permitted values, with `'1.5'` and `'-5'` at its end. The case with 99999999999 stays last, because the comment above the table speaks of the last case. Each row now also goes directly to `takeServeOptions`, which has to throw `RecordOptionError` with the bare message, while the complete run prints the same message after `Error: `. The loop also checks that no window opens.

The port error test gets the missing value as a complete run as well. `COM3 --port` has to end with status 2 and print `Error: --port needs a number, e.g. --port 8002`, with neither callback called. I deliberately leave out what a repeated `--record` does and whether start-up prints anything extra when recording is on, because the declarations do not settle either question and a test should not invent the answer.

@@ -58,21 +58,28 @@
     ServeOptions serveOptions;
     std::optional<int> guiPort;
     std::ostringstream out;
-
-    // Both hand-overs are replaced by callbacks that note their arguments and return 0 at once, so
-    // no server starts and no window opens. The callbacks write into this object, and the tests
-    // use a new Recorder for each run so that results do not mix.
+    // What had been printed when serve was called. The real one runs in the foreground, so text
+    // that comes later would reach the user only after the service has ended.
+    std::string outWhenServed;
+    // What the two hand-overs report back; a test sets them before the run.
+    int serveStatus = 0;
+    int windowStatus = 0;
+
+    // Both hand-overs are replaced by callbacks that note their arguments and return the status set
+    // above at once, so no server starts and no window opens. The callbacks write into this object,
+    // and the tests use a new Recorder for each run so that results do not mix.
     int run(Args args) {
         StartupActions a;
         a.serve = [this](const Sources& s, int port, const ServeOptions& options) {
             served = s;
             servedPort = port;
             serveOptions = options;
-            return 0;
+            outWhenServed = out.str();
+            return serveStatus;
         };
         a.runWindow = [this](int port) {
             guiPort = port;
-            return 0;
+            return windowStatus;
         };
         a.out = &out;
         // Tests list only the arguments a user would type; the program name is put in front, as in
@@ -82,6 +89,23 @@
     }
 };
 
+// Whether the run printed the sources it handed over and then the address block, nothing else, and
+// had all of it out before serve was called.
+::testing::AssertionResult printedBeforeServing(const Recorder& r, int port) {
+    if (!r.served) return ::testing::AssertionFailure() << "serve was never called";
+    const std::string out = r.out.str();
+    if (r.outWhenServed != out)
+        return ::testing::AssertionFailure() << "printed only after serve was called:\n"
+                                             << out.substr(r.outWhenServed.size());
+    std::string records;
+    for (const SourceConfiguration& source : *r.served) records += printed(source);
+    // rfind with position 0 only tests for a prefix: the sources must be printed first. The
+    // remainder must then be exactly the address block.
+    if (out.rfind(records, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with the sources:\n" << out;
+    return isAddressBlock(out.substr(records.size()), port);
+}
+
 TEST(Startup, WithoutArgumentsTheWindowOpensOnTheDefaultPort) {
     Recorder r;
     EXPECT_EQ(r.run({}), 0);
@@ -104,17 +128,42 @@
     ASSERT_TRUE(r.served);
     EXPECT_EQ(*r.served, (Sources{SerialConfiguration{"COM3", 115200}}));
     EXPECT_EQ(r.servedPort, 8002);
-    const std::string out = r.out.str();
-    const std::string record = printed(SerialConfiguration{"COM3", 115200});
-    // rfind with position 0 only tests for a prefix: the source must be printed first. The
-    // remainder must then be exactly the address block.
-    ASSERT_EQ(out.rfind(record, 0), 0u) << out;
-    EXPECT_TRUE(isAddressBlock(out.substr(record.size()), 8002));
+    EXPECT_TRUE(printedBeforeServing(r, 8002));
 
     Recorder r2;
     EXPECT_EQ(r2.run({"--port=8100", "10.1.2.3", "--no-gui", "30003"}), 0);
     EXPECT_EQ(r2.served, (Sources{TcpConfiguration{"10.1.2.3", 30003}}));
     EXPECT_EQ(r2.servedPort, 8100);
+    EXPECT_TRUE(printedBeforeServing(r2, 8100));
+}
+
+TEST(Startup, TheBaudRateFormServesWithTheGivenRate) {
+    Recorder r;
+    // The port option stands between -b and its rate, so the three positional arguments are only
+    // recognised once the option is out.
+    EXPECT_EQ(r.run({"COM3", "-b", "--port", "8002", "3000000"}), 0);
+    EXPECT_EQ(r.served, (Sources{SerialConfiguration{"COM3", 3000000}}));
+    EXPECT_EQ(r.servedPort, 8002);
+    EXPECT_TRUE(printedBeforeServing(r, 8002));
+}
+
+TEST(Startup, TheResultOfTheHandOverIsTheExitStatus) {
+    Recorder serving;
+    serving.serveStatus = 3;
+    EXPECT_EQ(serving.run({"COM3"}), 3);
+    EXPECT_EQ(serving.servedPort, 8001);
+    EXPECT_FALSE(serving.guiPort);
+
+    Recorder window;
+    window.windowStatus = 4;
+    EXPECT_EQ(window.run({}), 4);
+    EXPECT_FALSE(window.served);
+
+    // The help hands over to neither, so neither status can come back.
+    Recorder help;
+    help.serveStatus = 3;
+    help.windowStatus = 4;
+    EXPECT_EQ(help.run({"--no-gui"}), 0);
 }
 
 TEST(Startup, ASecondPortOptionStaysAsPositionalArguments) {
@@ -146,7 +195,8 @@
     // This holds only if serve was called, since an unset optional does not equal an empty list.
     // An empty file therefore starts serving, unlike a rejected one.
     EXPECT_EQ(r.served, Sources{});
-    EXPECT_TRUE(isAddressBlock(r.out.str(), 8010));
+    // Without sources the address block is all that is printed.
+    EXPECT_TRUE(printedBeforeServing(r, 8010));
 }
 
 TEST(Startup, ARejectedConfigurationCountsAsNoSource) {
@@ -181,6 +231,12 @@
     // Neither callback may have run: the port is checked before the source COM3 is handed over.
     EXPECT_FALSE(r.served);
     EXPECT_FALSE(r.guiPort);
+
+    Recorder r2;
+    EXPECT_EQ(r2.run({"COM3", "--port"}), 2);
+    EXPECT_EQ(r2.out.str(), "Error: --port needs a number, e.g. --port 8002\n");
+    EXPECT_FALSE(r2.served);
+    EXPECT_FALSE(r2.guiPort);
 }
 
 TEST(Startup, ServiceOptionsAreTakenOutAndReachServing) {
@@ -221,6 +277,10 @@
          "--record-max-mb must be a whole number of megabytes from 1, got '0'"},
         {{"COM3", "--record-max-mb", "ten"},
          "--record-max-mb must be a whole number of megabytes from 1, got 'ten'"},
+        {{"COM3", "--record-max-mb=1.5"},
+         "--record-max-mb must be a whole number of megabytes from 1, got '1.5'"},
+        {{"COM3", "--record-max-mb=-5"},
+         "--record-max-mb must be a whole number of megabytes from 1, got '-5'"},
         {{"COM3", "--record-max-mb=99999999999"},
          "--record-max-mb must be a whole number of megabytes from 1, got '99999999999'"},
     };
@@ -229,6 +289,18 @@
         EXPECT_EQ(r.run(args), 2) << args.back();
         EXPECT_EQ(r.out.str(), "Error: " + message + "\n");
         EXPECT_FALSE(r.served);
+        EXPECT_FALSE(r.guiPort);
+
+        // Called directly, the function throws the bare message; "Error: " is put in front by
+        // start-up.
+        Args argv = args;
+        argv.insert(argv.begin(), "prog");
+        try {
+            takeServeOptions(argv);
+            ADD_FAILURE() << "no error for " << args.back();
+        } catch (const RecordOptionError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
     }
 }
 
@@ -292,6 +364,48 @@
                  std::string("--port must be a number from 1 to 65535, got '99999999999999999999'"),
                  {}}));
 
+constexpr std::uint64_t kOneMegabyte = 1024 * 1024;
+
+struct ServeCase {
+    Args argv;
+    ServeOptions options;
+    // The arguments that must remain, without the program name.
+    Args left;
+};
+
+class ServeOption : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(ServeOption, IsTakenOutAndRead) {
+    const ServeCase& c = GetParam();
+    Args argv = c.argv;
+    argv.insert(argv.begin(), "prog");
+    const ServeOptions taken = takeServeOptions(argv);
+    EXPECT_EQ(taken.startSources, c.options.startSources);
+    EXPECT_EQ(taken.recordPath, c.options.recordPath);
+    EXPECT_EQ(taken.recordMaxBytes, c.options.recordMaxBytes);
+    Args left = c.left;
+    left.insert(left.begin(), "prog");
+    EXPECT_EQ(argv, left);
+}
+
+// The default size is written out here, so that a changed default fails. A file name may hold an
+// equals sign of its own. The last case has options that other steps of start-up take: they stay,
+// in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ServeOption,
+    ::testing::Values(
+        ServeCase{{}, {false, std::nullopt, 100 * kOneMegabyte}, {}},
+        ServeCase{{"COM3", "--start-sources"}, {true, std::nullopt, 100 * kOneMegabyte}, {"COM3"}},
+        ServeCase{{"--record", "lines.txt", "COM3"}, {false, "lines.txt", 100 * kOneMegabyte}, {"COM3"}},
+        ServeCase{{"COM3", "--record=a=b.txt"}, {false, "a=b.txt", 100 * kOneMegabyte}, {"COM3"}},
+        ServeCase{{"--record-max-mb", "1"}, {false, std::nullopt, kOneMegabyte}, {}},
+        ServeCase{{"COM3", "--record-max-mb=50", "-b", "--record", "lines.txt", "3000000", "--start-sources"},
+                  {true, "lines.txt", 50 * kOneMegabyte},
+                  {"COM3", "-b", "3000000"}},
+        ServeCase{{"--port", "8002", "--record", "lines.txt", "--no-gui", "--console-traffic"},
+                  {false, "lines.txt", 100 * kOneMegabyte},
+                  {"--port", "8002", "--no-gui", "--console-traffic"}}));
+
 TEST(Startup, ConsoleTrafficOptionIsTakenOnce) {
     Args argv{"prog", "--console-traffic", "x", "--console-traffic"};
     EXPECT_TRUE(takeConsoleTrafficOption(argv));
